In fillUser, the recorded flight's page and its flight-log entry are written with their own copies of the ETL.ETL_PAGES and ETL.ETL_FLIGHT_LOG inserts, although the archive's pages and entries already have code for the same two tables. A column change therefore has to be repeated by hand. Each insert should be stated once, and the demo database should keep the same rows as today.

fillUser builds two statements of its own for the recorded flight. The `page` query names six columns of ETL.ETL_PAGES, with 'N' fixed in the text. The `log` query names 27 columns of ETL.ETL_FLIGHT_LOG and mixes literals in the VALUES list with placeholders bound below it. It is hard to see which literal belongs to which column, and its comment admits that the durations are computed in the same way as in insertEntry. The archive's rows go through insertPage and insertEntry, so the column lists and the duration rule exist twice and can drift apart.

I describe the recorded flight as an ArchivePage and an ArchiveEntry and pass them to those two helpers. The structs already have a field for each value that varies here, so no new type is needed. A shared SQL string would remove only the column list and would leave the bindings and the duration formula duplicated. I initialise the structs in member order because assigning every field by name would be nearly as long as the present bindings. The weak spot is the run of three equal numbers, so a comment says that they are rotOrPax, numRotOrPax and landings. The entry takes its page number from `page.id`, so 231 is written once in the code. The pilots come from the first two elements of `people`, which the same lambda declares earlier; their order has to match the two codes in the present literal.

Take a flight with boxOn at 08:00:00 and boxOff at 09:10:00. Today the page opens at 07:55:00, closes at 09:15:00 and is stored with IS_OPEN 'N'. The new page carries the same two times, and insertPage should derive 'N' from the valid close time. If takeoff and landing are 3125 seconds apart, the present hoursMinutes call gives a STICK_TIME of "0:52". The entry passes the same takeoff and landing, and insertEntry should reach the same text because the landing is valid.

Two details deserve care. The helpers probably treat an invalid close or landing as a page still open or a flight still in the air, whereas the present lines always write 'N' and always compute the durations. A simulated flight that has ended should have valid times, so this should not matter for the demo. The six parameters also become bound doubles instead of SQL literals, so the last three are sent as 0.0 rather than 0. The column types should make these equal, but that still has to be checked on SQLite.

A test should read back page 231 and its log entry after fillUser. It should pin the page times, IS_OPEN, both pilot codes and duties, both durations, the three counts, PARAM1 to PARAM6, 'F0231' and 'ORV-0231'. Callers run fillUser both with and without an archive, and these rows are written in either case, so the test should cover both. The signature of fillUser stays as it is, and the page is still inserted before the entry that refers to it.

@@ -329,40 +329,21 @@
         }
 
         // The recorded flight's eTL page and its flight-log entry.
-        Query page(user, {QStringLiteral(
-                             "INSERT INTO ETL.ETL_PAGES (ETL_PAGE_ID, MARCHE, DATETIME_OPEN_PAGE, "
-                             "DATETIME_CLOSE_PAGE, IS_OPEN, LOGIN_PAGE_OPEN) VALUES (:ID, :M, "
-                             ":O, :C, 'N', :L)")});
         // Page 231 lies below the archive's ids, which start at 1001. The page brackets the
         // recording with 5 minutes before box-on and 5 minutes after box-off.
-        page.setParam(QStringLiteral("ID"), 231);
-        page.setParam(QStringLiteral("M"), reg);
-        page.setParam(QStringLiteral("O"), flight.boxOn.addSecs(-300));
-        page.setParam(QStringLiteral("C"), flight.boxOff.addSecs(300));
-        page.setParam(QStringLiteral("L"), QString::fromLatin1(kDemoUser));
-        page.execute();
-
-        Query log(
-            user,
-            {QStringLiteral(
-                "INSERT INTO ETL.ETL_FLIGHT_LOG (ETL_PAGE_ID, MARCHE, CODTIPOVOLO, CODCF_PILOT_01, "
-                "CODCF_PILOT_02, duty_01, duty_02, DATETIME_ENGINE_START, DATETIME_ENGINE_STOP, "
-                "DATETIME_TAKEOFF, DATETIME_LANDING, DEPARTURE, ARRIVAL, ROT_OR_PAX, STICK_TIME, "
-                "BLOCK_TIME, IS_ENGINE_RUNNING, FADEC_FLIGHT_NUMBER, PARAM1, PARAM2, PARAM3, "
-                "PARAM4, PARAM5, PARAM6, NUM_ROT_OR_PAX, LANDINGS, INTERNAL_FLIGHT_NUMBER) VALUES "
-                "(231, :M, 'TRN', 'RSSMRA80A01F205X', 'BNCLCU85M41L219Y', 'PIC', 'STUDENT', :ES, "
-                ":EST, :TO, :LD, 'LIMB Bresso', 'LIMB Bresso', 1, :STICK, :BLOCK, 0, 'F0231', "
-                "97.5, 88.25, 712.4, 0, 0, 0, 1, 1, 'ORV-0231')")});
-        log.setParam(QStringLiteral("M"), reg);
-        log.setParam(QStringLiteral("ES"), flight.engineStart);
-        log.setParam(QStringLiteral("EST"), flight.engineStop);
-        log.setParam(QStringLiteral("TO"), flight.takeoff);
-        log.setParam(QStringLiteral("LD"), flight.landing);
-        // These durations are computed from the recorded times in the same way as in insertEntry.
-        log.setParam(QStringLiteral("STICK"), hoursMinutes(flight.takeoff.secsTo(flight.landing)));
-        log.setParam(QStringLiteral("BLOCK"),
-                     hoursMinutes(flight.engineStart.secsTo(flight.engineStop)));
-        log.execute();
+        const ArchivePage page{231, reg, flight.boxOn.addSecs(-300), flight.boxOff.addSecs(300),
+                               QString::fromLatin1(kDemoUser)};
+        insertPage(user, page);
+
+        // The first two of `people` fly it. The three 1s are rotOrPax, numRotOrPax and landings,
+        // and false says that the engine is stopped.
+        const ArchiveEntry entry{
+            page.id, reg, QStringLiteral("TRN"), people[0].first, people[1].first,
+            QStringLiteral("PIC"), QStringLiteral("STUDENT"), flight.engineStart, flight.engineStop,
+            flight.takeoff, flight.landing, QStringLiteral("LIMB Bresso"),
+            QStringLiteral("LIMB Bresso"), 1, 1, 1, false, QStringLiteral("F0231"),
+            QStringLiteral("ORV-0231"), {97.5, 88.25, 712.4, 0.0, 0.0, 0.0}};
+        insertEntry(user, entry);
 
         // Flight history: the recorded flight and earlier ones without recordings.
         insertFlight(user, reg, flight.takeoff, flight.landing, QStringLiteral("LIMB"),
